The flag set offers a repeatable string flag, `StringList`, but the flag tests do not exercise it. A regression that kept the last value, split a value at commas or printed a default in the usage would go unnoticed. Please cover its documented behaviour: it starts empty, collects values in argument order, takes an empty value or one that looks like a flag, and stops collecting where flag parsing stops. Also cover a missing value, its usage text with and without a back-quoted name, defining the same list twice, and `Set` after parsing.

`StringList` is part of the public interface of `FlagSet`, beside `String`, `Int64` and `Bool`. Its contract is that every occurrence appends its value in order, that the list starts empty, and that the usage shows no default and calls the value "value" unless back quotes name it. The tests do not check any of that. In the `Layout` test, for example, the definitions just before `fs.Usage()` are a string, two ints and a bool, and the expected text goes from `-file path` straight to `-multi string`.

The gap matters because this flag differs from the others in what a second occurrence means. For a scalar flag a later value replaces the earlier one, whereas a list has to keep both. If someone reworked how values are stored and made the list behave like a plain string, the scalar checks would probably still pass, and a program that relies on repeating the flag would silently lose arguments.

I want a table of arguments for parsing, with the expected list and the expected leftover arguments in each row. The obvious alternative is to put a list into `Fixture` itself. That would change the usage text which the error and help tests compare in full, and it would need another expected value in the existing parsing table. Defining the list on a fresh `Fixture` inside the new test keeps the existing expectations as they are, and still lets a row mix the list with `-verbose`.

The most telling row is `-tag b --tag=a -tag b`, which expects `{"b", "a", "b"}`. An implementation that keeps only the last value would give `{"b"}`, one that sorts would give `{"a", "b", "b"}`, and one that drops duplicates would give `{"b", "a"}`. The row therefore separates the contract from three plausible mistakes, and it covers both ways of passing the value as well as both dash forms. Today no check would notice any of those mistakes.

Some edge cases concern what counts as one value. `-tag=a,b c` must stay the single element `a,b c`, because the contract speaks of occurrences and says nothing about separators. `-tag=` must append an empty string, so the list has one element and is not empty. `-tag -size` must take `-size` as the value, since a flag that is not a bool takes the next argument. These rows also check that the leftover arguments are empty, so a value cannot end up in both places.

Other rows check where collection ends. With `-tag a rest -tag b`, parsing stops at `rest`, so the list is `{"a"}` and the leftovers are `rest`, `-tag` and `b`. With `-tag a -- -tag b`, the list is the same, but the `--` is consumed and only `-tag` and `b` are left over. Before each parse I also check that the list is empty, because a definition that put in an initial empty string would otherwise show up only as a confusing difference later. A final `-tag` without a value is an error, and I expect the text `flag needs an argument: -tag`, in the same form that the set uses for its other flags.

For the usage I extend `Layout`, because it compares the complete output and therefore also catches a stray default such as `[]`. I define `l` with a plain usage and `label` with `key` in back quotes. Both names sort between `file` and `multi`, so the expected text gains one contiguous group: `-l value` with its usage on the next line, then `-label key` with `attach key to the run`. The one-letter name is useful here, because the value name makes its first part too long for the usage to stay on the same line.

A repeatable flag might be misread as one that can also be defined repeatedly. The header says that defining any name twice is a programming error, so I add a death test which defines the list `a` twice and expects `run flag redefined: a`. It sits next to the check for a name that begins with a dash and has the same shape, with the whole set built inside the statement so that the abort happens in the child process.

`Set` is documented to act as if the flag were given on the command line, which for a list means appending. The present checks end with `Set` on an unknown name, after a numeric case that gives `parse error`. I add a separate test that parses `-tag a`, calls `Set("tag", "b")` and expects `{"a", "b"}`. If `Set` replaced the list, the result would be `{"b"}`. Parsing first is what makes the two behaviours distinguishable.

Everything new uses calls that `FlagSet` already declares, and the vectors and strings are types that the tests already use, so no include is needed. I leave out what happens when the same set parses a second time, because the contract does not spell that out for lists and a test should not decide it by accident. The expectations follow from the documented contract, but they still have to be confirmed by running the tests.

@@ -108,6 +108,40 @@
     EXPECT_EQ(f.out.str(), "") << label;
     EXPECT_TRUE(f.fs.Parsed());
   }
+}
+
+// A repeatable flag keeps the value of every occurrence in argument order, where a plain string
+// would keep only the last one.
+TEST(FlagParseTest, StringListCollectsEveryOccurrence) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> tags;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {{}, {}, {}},
+      {{"-tag", "a"}, {"a"}, {}},
+      {{"-tag", "b", "--tag=a", "-tag", "b"}, {"b", "a", "b"}, {}},  // not sorted, not merged
+      {{"-tag=a,b c"}, {"a,b c"}, {}},  // one occurrence is one value
+      {{"-tag="}, {""}, {}},            // an empty value still counts
+      {{"-tag", "-size"}, {"-size"}, {}},
+      {{"-tag", "a", "-verbose", "-tag", "b"}, {"a", "b"}, {}},
+      {{"-tag", "a", "rest", "-tag", "b"}, {"a"}, {"rest", "-tag", "b"}},
+      {{"-tag", "a", "--", "-tag", "b"}, {"a"}, {"-tag", "b"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    std::vector<std::string>* tags = f.fs.StringList("tag", "label to attach");
+    std::string label = ::testing::PrintToString(c.args);
+    EXPECT_TRUE(tags->empty()) << label;
+    ASSERT_FALSE(f.fs.Parse(c.args)) << label;
+    EXPECT_EQ(*tags, c.tags) << label;
+    EXPECT_EQ(f.fs.Args(), c.rest) << label;
+    EXPECT_EQ(f.out.str(), "") << label;
+  }
+  // An earlier occurrence does not make the value of a later one optional.
+  Fixture f;
+  f.fs.StringList("tag", "label to attach");
+  EXPECT_EQ(f.fs.Parse({"-tag", "a", "-tag"}).message(), "flag needs an argument: -tag");
 }
 
 // Undefined flags are reported with one dash and without their value, so --nope=1 becomes -nope,
@@ -203,6 +237,9 @@
   fs.Int64("zero", 0, "zero default is not shown");
   fs.Int64("neg", -3, "negative");
   fs.Bool("B", false, "upper case sorts first");
+  // Lists show no default, and their value is called "value" unless back quotes name it.
+  fs.StringList("l", "one-letter list");
+  fs.StringList("label", "attach `key` to the run");
   fs.Usage();
   EXPECT_EQ(out.str(),
             "Usage of tool:\n"
@@ -211,6 +248,10 @@
             "    \tone-letter string\n"
             "  -file path\n"
             "    \tread from path now\n"
+            "  -l value\n"
+            "    \tone-letter list\n"
+            "  -label key\n"
+            "    \tattach key to the run\n"
             "  -multi string\n"
             "    \tfirst line\n"
             "    \tsecond line (default \"a\\\"b\\n\")\n"
@@ -271,6 +312,14 @@
         fs.Bool("-a", false, "");
       },
       "flag -a begins with -");
+  // A list may be given many times on the command line, but still be defined only once.
+  EXPECT_DEATH(
+      {
+        FlagSet fs("run", ErrorHandling::kContinueOnError);
+        fs.StringList("a", "");
+        fs.StringList("a", "");
+      },
+      "run flag redefined: a");
 }
 
 // Set uses the same value syntax as parsing, so 0x20 gives 32. Its error is the bare parse text,
@@ -284,5 +333,15 @@
   EXPECT_TRUE(f.fs.Set("missing", "1"));
 }
 
+// For a list, Set counts as one more occurrence, so it adds to the parsed values and does not
+// replace them.
+TEST(FlagSetTest, SetAppendsToStringList) {
+  Fixture f;
+  std::vector<std::string>* tags = f.fs.StringList("tag", "label to attach");
+  ASSERT_FALSE(f.fs.Parse({"-tag", "a"}));
+  EXPECT_FALSE(f.fs.Set("tag", "b"));
+  EXPECT_EQ(*tags, (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace platform::flag
